The Windows-1250 tests should spell out what happens to ordinary letters that the code page cannot hold, such as Western accented, Cyrillic or Greek ones. Pin the exact bytes written, with several such letters in one text and with Polish letters beside them, because these texts end up in the data files.

polishLetters takes a text and its bytes and requires the conversion to hold in both directions: its last check is that FromWindows1250(bytes) gives back text. A letter the code page cannot hold can never be a row there, because it is written as "?" and reads back as "?". The slot everyCharacterIsWrittenAsTheCodecWritesIt does reach such letters, but as its name says, it measures them against the codec, so the expected byte is probably not written out for them. The header promises that a character the code page cannot hold becomes "?", and that promise deserves literal examples.

I want a separate data-driven pair of slots next to polishLetters, checking only the writing direction. Relaxing the round trip in polishLetters would weaken a useful check for the letters that do survive. I compare both m_codec and ToWindows1250 with the same literal bytes, so a failure shows whether the expectation or our own conversion is at fault.

The rows should catch different mistakes. "piñata à la carte" must give "pi?ata ? la carte". A conversion that merely kept the low byte of ñ would write 0xF1, which Windows-1250 reads as ń, so the data would be silently wrong. "Жук" must give "???", one question mark per letter, which rules out collapsing a run of unknown letters into one. "żΩć" must give the bytes BF 3F E6, so a replacement in the middle neither shifts nor damages the Polish letters around it.

All the chosen letters are single UTF-16 units, since surrogates already have brokenSurrogates_data for their rows. Only the tests grow: the conversion already has to behave this way under its stated contract, so no existing expectation changes. Both new slots must be declared under Q_SLOTS, with the data slot named after the test plus _data, or Qt Test does not pair them.

@@ -15,6 +15,8 @@
     void initTestCase();
     void polishLetters_data();
     void polishLetters();
+    void lettersOutsideTheCodePage_data();
+    void lettersOutsideTheCodePage();
     void everyByteReadsAsTheCodecReadsIt();
     void everyCharacterIsWrittenAsTheCodecWritesIt();
     void brokenSurrogates_data();
@@ -49,6 +51,25 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(ToWindows1250(text), bytes);
     QCOMPARE(FromWindows1250(bytes), text);
+}
+
+void TestWindows1250::lettersOutsideTheCodePage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("Western letters among ASCII")
+        << QStringLiteral("piñata à la carte") << QByteArray("pi?ata ? la carte");
+    QTest::newRow("Cyrillic letters only") << QStringLiteral("Жук") << QByteArray("???");
+    QTest::newRow("Greek letter between Polish ones")
+        << QStringLiteral("żΩć") << QByteArray("\xBF?\xE6");
+}
+
+void TestWindows1250::lettersOutsideTheCodePage()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(m_codec->fromUnicode(text), bytes);
+    QCOMPARE(ToWindows1250(text), bytes);
 }
 
 void TestWindows1250::everyByteReadsAsTheCodecReadsIt()
